When Post fails at once, because the HTTP module is missing or libcurl refuses the transfer, the completion callback runs inside Post, before the caller holds the returned request. The header promises that the callback comes from Poll, and a callback that posts again can recurse without end. We want that callback to come from Poll, after Post has returned. The returned request should still read done at once, with the same error. The callback should be dropped if the owner goes, the request is cancelled or the client is destroyed first. Until it has been handled, active() should count the request.

Post has two ways to fail before a transfer ever runs. Either `impl_->curl` is null because the HTTP module did not load, or `multi_add_handle` returns something other than `CURLM_OK`. In both cases Post fills in `error_`, sets `done_`, calls the callback directly and only then returns the request. The comment in the first branch admits the consequence: the caller does not have the returned request yet, so the callback must work from its argument alone.

That contradicts the public contract. The header says that with `done` the client keeps the request and calls `done` from Poll once it is over. A caller who believes this may write code that stores the result of Post in a member and has the callback clear that member. This works for a transfer that really starts. On an immediate failure the order is reversed, because the callback clears a member that is still empty and the assignment then stores a finished request that no callback will ever clear.

Here is that case with values. The module is missing and `pending` is null. Under the present lines `pending = client.Post(url, body, type, {}, onDone)` runs `onDone` first, which resets a null `pending`, and then `pending` receives the failed request and stays set. Under the new lines Post returns first, so `pending` holds a request with `done()` true and the module's error text. The next Poll runs `onDone`, which finds `pending` set and resets it.

The second example is a callback that retries. With the module missing, a callback that posts again on failure calls Post, which calls the callback, which calls Post, and nothing ends this recursion except the stack. With the callback put off, each Post returns at once and leaves one entry waiting. Every Poll then runs one callback, which leaves one new entry behind, so `active()` reads 1 after each Poll and the program keeps running.

I could leave the order alone and correct the header, but that would make every user of callbacks handle two orders for the sake of a rare path. Such a path is exactly the one that callers forget to try. Putting the call off inside the client gives them one order. It also matches what the header already says, so no declaration has to change.

Another possibility is to put the failed `Transfer` into `transfers` and let Poll discover it. I decide against that, because everything in this list is expected to have an easy handle inside the multi handle, and `Remove` goes through the curl table, which is null when the module is missing. A separate vector of `TransferCaller` avoids mixing the two states. That type already carries the request, the callback and the owner, and its `Abandoned` answers whether anyone is still interested.

The request itself should not wait. A caller without a callback polls the returned handle, and today an immediate failure reads done as soon as Post returns. I keep that for both kinds of caller by setting `error_` and `done_` in Post as before, with the same texts. `TellLater` stores an entry only if there is a callback, so a Post without one leaves nothing behind. The analytics code posts in this way, and it sees no difference.

The two failure branches do the same work, so I let them share a local `fail` lambda in Post. For this the `Transfer` has to be created and bound before the check for the missing module, while `easy_init` stays behind the check because it needs the table. The branch for a refused `multi_add_handle` still frees its easy handle and header list itself. It then hands over only the `TransferCaller` part of the `Transfer`, which holds none of those raw pointers.

The place of the call within Poll matters. I run the waiting callbacks at the very start, before the loop that looks for abandoned transfers. Such a callback may destroy an object that owns a running transfer, and the loop right after it then notices that the owner has gone. It may also start a transfer, which then simply joins the list. When the module is missing, `transfers` stays empty, so running these callbacks first needs nothing from the curl table.

`TellUntold` has to survive callbacks that change the queue. It moves the first entry out and erases it before calling, so a callback can call Post or Cancel without touching an element in use. The number of rounds is fixed when the loop begins, which stops a callback that fails again from keeping one Poll busy for ever. The extra test for an empty queue covers a callback that cancels other waiting requests, or that calls Poll itself.

Delay brings a question that did not exist before, namely what happens if the owner goes in the meantime. The header says that `done` is never called once a given owner has gone. So `Abandoned` is checked immediately before each call, and not once for the whole queue, because an earlier callback in the same Poll may be what removes the owner. An entry whose owner has gone is discarded silently.

Cancel needs care too, since it returns early for a request that is already done. Without a change, a caller could cancel a failed request and still get its callback one frame later, although cancelling normally drops the callback. Now a done request keeps its result, so its error remains the original failure and does not become "cancelled", but a callback that is still waiting is dropped. `DropUntold` moves the entry out before erasing it, because destroying a callback can run destructors that come back to the client.

`active()` also has to include the waiting callbacks. Code that waits for it to reach 0, as the ad network tests do with the default client, means that nothing more is going to happen. After three failed posts with callbacks, the present lines give 0, since every callback has already run. The new lines give 3, and 0 after the next Poll if the callbacks post nothing. A client destroyed before that Poll takes the waiting callbacks with it uncalled, so a caller who needs the result immediately should read the returned request.

A test should pin the order first: after a failing Post with a callback, the request reads done, the callback count is 0 and `active()` is 1, and after one Poll they are 1 and 0. Further cases are an owner reset before Poll, a Cancel before Poll that leaves the error text alone, and a callback that posts again and is called once per Poll. The missing module is the easiest way to reach this path, though whether the test setup can run without it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers without blocking: Post sets up one libcurl easy handle per request and adds
  * it to a shared multi handle, and Poll moves them all on. Nothing advances between two calls of
- * Poll, and completion callbacks run inside Poll, or inside Post when a transfer fails at once. A
- * Transfer stays in the list until it finishes, is cancelled or is abandoned. Without the HTTP
- * module the list stays empty, which keeps Cancel and Poll from reaching the null curl table.
+ * Poll, and completion callbacks run inside Poll only: when a transfer fails inside Post, its
+ * request reads done at once, but its callback waits for a Poll. A Transfer stays in the list until
+ * it finishes, is cancelled or is abandoned. Without the HTTP module that list stays empty, which
+ * keeps Cancel and Poll from reaching the null curl table; Poll then only runs waiting callbacks.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -67,6 +68,38 @@
     // Held by pointer because libcurl keeps each Transfer's address, which must not move when the
     // vector grows.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Callers whose request failed inside Post, oldest first: the request already reads done, but
+    // its callback has not run. Those left when the client is destroyed are never told.
+    std::vector<TransferCaller> untold;
+
+    // Keeps the caller of a failed Post for the next Poll. Without a callback there is nobody to
+    // tell: the failure is read from the returned request.
+    void TellLater(TransferCaller&& caller) {
+        if (caller.done) untold.push_back(std::move(caller));
+    }
+
+    // Runs the waiting callbacks, except those whose owner has gone.
+    void TellUntold() {
+        // At most as many as wait now, so callbacks that post again and fail again cannot keep one
+        // Poll busy for ever. The queue can also shrink meanwhile, when a callback cancels.
+        for (std::size_t left = untold.size(); left > 0 && !untold.empty(); --left) {
+            // Taken out before the call, which may add to the queue or remove from it.
+            const TransferCaller caller = std::move(untold.front());
+            untold.erase(untold.begin());
+            // Asked for each one just before its call: an earlier callback may have ended the owner.
+            if (!caller.Abandoned()) caller.done(*caller.kept);
+        }
+    }
+
+    // Drops the callback of a failed request if it still waits.
+    void DropUntold(const std::shared_ptr<HttpRequest>& request) {
+        auto it = std::find_if(untold.begin(), untold.end(),
+                               [&](const TransferCaller& c) { return c.kept == request; });
+        if (it == untold.end()) return;
+        // Destroyed only after the erase: what the callback holds may come back here as it goes.
+        const TransferCaller dropped = std::move(*it);
+        untold.erase(it);
+    }
 
     void Remove(Transfer& t) {
         // The easy handle leaves the multi handle before it is cleaned up, and the header list is
@@ -99,19 +132,20 @@
                                               Done done, std::weak_ptr<const void> owner) {
     auto request = std::shared_ptr<HttpRequest>(new HttpRequest());
     request->url_ = url;
-    if (!impl_->curl) {
-        request->error_ = impl_->missing;
-        request->done_ = true;
-        // Runs before Post returns, so the caller does not have the returned request yet; the
-        // callback must use its argument.
-        if (done) done(*request);
-        return request;
-    }
-    const CurlApi& curl = *impl_->curl;
     auto t = std::make_unique<Transfer>();
-    t->easy = curl.easy_init();
     t->Bind(request, std::move(done), std::move(owner));
     t->maxBody = options.maxBodyBytes;
+    // Ends the request before any transfer has run. The result can be read as soon as Post returns;
+    // the callback waits for Poll, so it never runs before the caller has the request.
+    auto fail = [&](const std::string& why) {
+        request->error_ = why;
+        request->done_ = true;
+        impl_->TellLater(std::move(*t));
+        return request;
+    };
+    if (!impl_->curl) return fail(impl_->missing);
+    const CurlApi& curl = *impl_->curl;
+    t->easy = curl.easy_init();
     CURL* e = t->easy;
     curl.easy_setopt(e, CURLOPT_URL, url.c_str());
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -146,18 +180,20 @@
     if (curl.multi_add_handle(impl_->multi, e) != CURLM_OK) {
         curl.easy_cleanup(e);
         curl.slist_free_all(t->headers);
-        request->error_ = "the transfer could not be started";
-        request->done_ = true;
-        if (t->done) t->done(*request);
-        return request;
+        return fail("the transfer could not be started");
     }
     impl_->transfers.push_back(std::move(t));
     return request;
 }
 
 void HttpClient::Cancel(const std::shared_ptr<HttpRequest>& request) {
-    // A finished request keeps its result.
-    if (!request || request->done_) return;
+    if (!request) return;
+    if (request->done_) {
+        // A finished request keeps its result. If it failed inside Post, its callback may still be
+        // waiting, and cancelling drops that as it does for a running transfer.
+        impl_->DropUntold(request);
+        return;
+    }
     auto& list = impl_->transfers;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->handle.lock() == request) {
@@ -174,6 +210,9 @@
 
 void HttpClient::Poll() {
     auto& list = impl_->transfers;
+    // First, because these callbacks may start transfers or end the owners of running ones, which
+    // the loop below then notices. This needs no curl table, so it also works without the module.
+    impl_->TellUntold();
     // Owners that have gone: nobody will read these, so stop them.
     for (auto it = list.begin(); it != list.end();) {
         // With a callback, the Transfer itself keeps the request alive, so only the owner's end
@@ -226,7 +265,8 @@
 }
 
 std::size_t HttpClient::active() const {
-    return impl_->transfers.size();
+    // A waiting callback counts too, so 0 means that no callback is still to come.
+    return impl_->transfers.size() + impl_->untold.size();
 }
 
 }  // namespace engine::net
